The tests that answer dialogs after the detail page's rows have been rebuilt repeat the same steps. Waiting for a row's button, holding it as a plain widget and casting it back to click it is written out four times. The picker table wraps each reply and each stored-value check in its own lambda, and two fixture members exist only so that one case can read a section id late. Please state the shared steps once and let the picker table read as data. The same buttons, replies, rebuilds and checks must remain, so that the tests prove what they prove today.

These tests guard one behaviour: a dialog opened from a row still writes its answer after a notification has replaced that row. Except for the labels dialog, the sequence is always the same. The test waits for the button, queues a reply, arranges for something to happen while the dialog is open, clicks, and then checks the stored data. The trouble is how much scaffolding surrounds those steps.

The button lookup is the clearest repetition. `opener`, `reminder`, `label` and `chip` are each declared as a `QPointer<QWidget>`, assigned inside a `waitUntil` lambda from `buttonOf`, and later passed through `static_cast<QAbstractButton*>` to be clicked. `buttonOf` already returns a `QAbstractButton*`, so the type is thrown away at the assignment and forced back at the click. For all but `chip`, the only reason is that `notifyWhileOpen` takes a `QPointer<QWidget>`.

I could keep that signature and convert at each call, but the conversion between `QPointer` types depends on the Qt version. Changing the parameter to `QPointer<QAbstractButton>` is simpler. The function only asks whether the pointer is null and whether the widget is visible, and a button answers both. Every widget handed to it is a button, so nothing is lost by the narrower type.

With that settled, a fixture method `waitForButton` can own the wait. It keeps a `QPointer` inside, assigns it from `buttonOf` on each poll and returns it. I prefer returning the `QPointer` to returning a raw pointer, because the tests rely on it turning null when the row is deleted, and the tracking should begin as soon as the button is found.

A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. The fatal check therefore cannot live inside `waitForButton`. Each test asserts `ASSERT_FALSE(opener.isNull())` or the equivalent right after the call. A button that does not appear before the wait runs out still stops the test before any click; only the expression printed with the failure differs.

The second repeated step is the pair formed by `m_prompts.during` and the click. The picker loop and the reminder part both register `notifyWhileOpen` as the interlude and then click at once. I put that pair into `clickAcrossARebuild`. The order matters, because the click is what opens the dialog, so the comment explaining it moves to the one place where the order is decided.

Moving the pair into a function raises a lifetime question. The present lambdas capture by reference, which is safe because the test's local variable outlives the waiting that follows. Inside the helper, a reference to the parameter could dangle if a prompt ever ran its interlude after the click had returned. I capture `this` and a copy of the `QPointer` instead. The copy tracks the same button and also becomes null when that button is deleted, so the rebuild check sees the same thing.

The labels dialog should not use that helper. Its click returns with the dialog still open, and the test then calls `notifyWhileOpen` itself. It gets only the typed pointer from `waitForButton` and a plain `label->click()`. The trashed-task test also keeps its own interlude, since it deletes the task rather than writing settings. Giving the helper a parameter for the interlude would serve that single caller and hide the part of the test that matters most.

The picker table is the other awkward spot. All eight rows carry two lambdas, yet the replies come in just three shapes: a date, a typed text and a picked index. `replyDate`, `replyText` and `replyPick` each return the `std::function` that `Case` already expects. The struct stays as it is, and so does the loop's call to `c.answer(m_prompts)`.

The checks have a single shape: one field of the stored task equals one value. `stores` takes a pointer to a data member and a value, and returns a predicate that compares `t.*field` with that value. This works for the plain and the optional fields alike, because the comparison is the one the lambdas make today. I leave the type of the member pointer to template deduction, so `stores` needs no overloads for the different field types.

Take the due date case. At present its lambda queues `QDate(2026, 12, 20)`, and its check accepts a task whose `dueDate` equals `2026-12-20`. With the helpers, `replyDate(QDate(2026, 12, 20))` queues the same day and `stores(&Task::dueDate, QStringLiteral("2026-12-20"))` compares the same field with the same text. A task still carrying the 16th fails both forms of the check.

The section case shows why the fixture members can go. `team` and `now` are members because the lambda captures `this` and reads `now` when the check runs. However, `now` is assigned before the table is built, so its value is already final by then. `stores(&Task::sectionId, now)` copies the id into the predicate, and both names become `const` locals of the one test that uses them. The reply is still `pick(1)`, and the expected value is still the id that `createSection` returned.

The duration case has a numeric value, so it is worth checking separately. The current check is `t.durationMinutes == 45`; with `stores(&Task::durationMinutes, 45)` the value is deduced as an `int`, which gives the same comparison. A task without a duration compares unequal in both forms, so the check cannot pass early on an empty field.

No new test is needed, because the existing cases are what must keep holding. All eight pickers still run with the same buttons, replies and expected values. The reminder and the label are still answered across a rebuild, and the trashed task still has to end without a duration. What deserves a careful look is that the interlude is registered before each click that a queued reply answers and that each lookup is followed by its null check, since a slip in either would weaken the tests.

@@ -27,14 +27,34 @@
     return findButton(page, name);
 }
 
+// The replies a prompt can be given, as the table of pickers names them.
+std::function<void(FakePrompts&)> replyDate(QDate day) {
+    return [day](FakePrompts& prompts) { prompts.date(day); };
+}
+
+std::function<void(FakePrompts&)> replyText(const QString& typed) {
+    return [typed](FakePrompts& prompts) { prompts.text(typed); };
+}
+
+std::function<void(FakePrompts&)> replyPick(int index) {
+    return [index](FakePrompts& prompts) { prompts.pick(index); };
+}
+
+// The check that a task's `field` (a pointer to the data member) equals `value`, which is copied
+// when the check is made.
+template <class Field, class Value> std::function<bool(const Task&)> stores(Field field, Value value) {
+    return [field, value](const Task& t) { return t.*field == value; };
+}
+
 } // namespace
 
-// Adds the step that the tests run while a dialog is still unanswered.
+// Adds the steps that the tests share: waiting for the button that opens a dialog, and having the
+// rows rebuilt while that dialog is still unanswered.
 class FollowUpTest : public DetailTest {
 protected:
     // Writes two settings (one the rows read, one they do not) and waits until the page's
     // rows were made anew from the notification.
-    void notifyWhileOpen(const QPointer<QWidget>& opener) {
+    void notifyWhileOpen(const QPointer<QAbstractButton>& opener) {
         // The setting is flipped rather than set to a fixed value, so that each call is a real
         // change even when a test calls this once per case.
         const bool was24h = m_catalog->use24h();
@@ -48,15 +68,31 @@
             << "the row that opened the dialog was replaced";
     }
 
-    // Members rather than locals of the test: the section case captures this and reads `now` only
-    // when its check runs.
-    QString team;
-    QString now;
+    // Waits for the button that buttonOf finds under `name`; null when it does not appear in time,
+    // which the caller has to assert, since a fatal check cannot stand in a function with a result.
+    [[nodiscard]] QPointer<QAbstractButton> waitForButton(const QWidget* page, const QString& name) {
+        QPointer<QAbstractButton> button;
+        waitUntil([&] {
+            button = buttonOf(page, name);
+            return !button.isNull();
+        });
+        return button;
+    }
+
+    // Clicks `opener` and has the rows rebuilt before its prompt gives the reply, which the caller
+    // has queued already. The step to run meanwhile is set before the click, because the click is
+    // what opens the dialog.
+    void clickAcrossARebuild(const QPointer<QAbstractButton>& opener) {
+        // The pointer is captured by value, so that the step does not depend on how long the
+        // caller's variable lives.
+        m_prompts.during([this, opener] { notifyWhileOpen(opener); });
+        opener->click();
+    }
 };
 
 TEST_F(FollowUpTest, EveryPickerOfThePageWritesItsAnswerAcrossARebuild) {
-    team = await(m_repo->createProject(QStringLiteral("Team")));
-    now = await(m_repo->createSection(team, QStringLiteral("Now")));
+    const QString team = await(m_repo->createProject(QStringLiteral("Team")));
+    const QString now = await(m_repo->createSection(team, QStringLiteral("Now")));
     const QString members = QStringLiteral(
         R"([{"id":"ann","name":"Ann","role":"owner"},{"id":"me","name":"Me","role":"member"}])");
     share(team, QStringLiteral("member"), members);
@@ -76,22 +112,18 @@
     // first member, Ann, are both reached with 1, so another entry stands before each of them; the
     // Inbox is project 0.
     const Case cases[] = {
-        {"due date", "dueDateChip", [](FakePrompts& p) { p.date(QDate(2026, 12, 20)); },
-         [](const Task& t) { return t.dueDate == QStringLiteral("2026-12-20"); }},
-        {"due time", "dueTimeChip", [](FakePrompts& p) { p.text(QStringLiteral("08:15")); },
-         [](const Task& t) { return t.dueTime == QStringLiteral("08:15"); }},
-        {"repeat", "repeatChip", [](FakePrompts& p) { p.text(QStringLiteral("every day")); },
-         [](const Task& t) { return t.recurrence == QStringLiteral("every day"); }},
-        {"deadline", "deadlineChip", [](FakePrompts& p) { p.date(QDate(2026, 12, 24)); },
-         [](const Task& t) { return t.deadline == QStringLiteral("2026-12-24"); }},
-        {"duration", "durationChip", [](FakePrompts& p) { p.text(QStringLiteral("45")); },
-         [](const Task& t) { return t.durationMinutes == 45; }},
-        {"section", "Section", [](FakePrompts& p) { p.pick(1); },
-         [this](const Task& t) { return t.sectionId == now; }},
-        {"assignee", "Assigned to", [](FakePrompts& p) { p.pick(1); },
-         [](const Task& t) { return t.assigneeId == QStringLiteral("ann"); }},
-        {"project", "Project", [](FakePrompts& p) { p.pick(0); },
-         [](const Task& t) { return t.projectId == QStringLiteral("inbox"); }},
+        {"due date", "dueDateChip", replyDate(QDate(2026, 12, 20)),
+         stores(&Task::dueDate, QStringLiteral("2026-12-20"))},
+        {"due time", "dueTimeChip", replyText(QStringLiteral("08:15")),
+         stores(&Task::dueTime, QStringLiteral("08:15"))},
+        {"repeat", "repeatChip", replyText(QStringLiteral("every day")),
+         stores(&Task::recurrence, QStringLiteral("every day"))},
+        {"deadline", "deadlineChip", replyDate(QDate(2026, 12, 24)),
+         stores(&Task::deadline, QStringLiteral("2026-12-24"))},
+        {"duration", "durationChip", replyText(QStringLiteral("45")), stores(&Task::durationMinutes, 45)},
+        {"section", "Section", replyPick(1), stores(&Task::sectionId, now)},
+        {"assignee", "Assigned to", replyPick(1), stores(&Task::assigneeId, QStringLiteral("ann"))},
+        {"project", "Project", replyPick(0), stores(&Task::projectId, QStringLiteral("inbox"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +133,10 @@
         args.dueDate = QStringLiteral("2026-12-16");
         const QString id = addTask(QString::fromLatin1(c.name), args);
         TaskDetailPage* page = open(id);
-        QPointer<QWidget> opener;
-        ASSERT_TRUE(waitUntil([&] { return (opener = buttonOf(page, QString::fromLatin1(c.button))); }));
+        const QPointer<QAbstractButton> opener = waitForButton(page, QString::fromLatin1(c.button));
+        ASSERT_FALSE(opener.isNull());
         c.answer(m_prompts);
-        // The answer and the step to run meanwhile are both set before the click, because the
-        // click is what opens the dialog.
-        m_prompts.during([&] { notifyWhileOpen(opener); });
-        static_cast<QAbstractButton*>(opener.data())->click();
+        clickAcrossARebuild(opener);
         // The click does not hand back a future, so the stored task is read again until the answer
         // has arrived.
         EXPECT_TRUE(waitUntil([&] { return c.written(task(id)); }));
@@ -125,11 +154,10 @@
     const QString id = addTask(QStringLiteral("Timed"), args);
     TaskDetailPage* page = open(id);
 
-    QPointer<QWidget> reminder;
-    ASSERT_TRUE(waitUntil([&] { return (reminder = buttonOf(page, QStringLiteral("Reminder"))); }));
+    const QPointer<QAbstractButton> reminder = waitForButton(page, QStringLiteral("Reminder"));
+    ASSERT_FALSE(reminder.isNull());
     m_prompts.pick(0);
-    m_prompts.during([&] { notifyWhileOpen(reminder); });
-    static_cast<QAbstractButton*>(reminder.data())->click();
+    clickAcrossARebuild(reminder);
     // Each poll starts a new watch and takes its first list, so the check sees the reminders
     // stored at that moment.
     EXPECT_TRUE(waitUntil([&] { return await(firstOf(m_repo->watchReminders(id))).size() == 1; }));
@@ -139,9 +167,9 @@
     // The dialog is opened only after the catalog knows the label, so that there is a "home" entry
     // to tick.
     ASSERT_TRUE(waitUntil([&] { return m_catalog->labels().size() == 1; }));
-    QPointer<QWidget> label;
-    ASSERT_TRUE(waitUntil([&] { return (label = buttonOf(page, QStringLiteral("Label"))); }));
-    static_cast<QAbstractButton*>(label.data())->click();
+    const QPointer<QAbstractButton> label = waitForButton(page, QStringLiteral("Label"));
+    ASSERT_FALSE(label.isNull());
+    label->click();
     ASSERT_TRUE(waitUntil([&] { return findButton(m_window.get(), QStringLiteral("home")) != nullptr; }));
     // Called directly, not through during(): the click above returns with this dialog still open,
     // so the test itself can write settings and run events before it answers.
@@ -157,8 +185,8 @@
     args.dueDate = QStringLiteral("2026-12-16");
     const QString id = addTask(QStringLiteral("Going"), args);
     TaskDetailPage* page = open(id);
-    QPointer<QWidget> chip;
-    ASSERT_TRUE(waitUntil([&] { return (chip = buttonOf(page, QStringLiteral("durationChip"))); }));
+    const QPointer<QAbstractButton> chip = waitForButton(page, QStringLiteral("durationChip"));
+    ASSERT_FALSE(chip.isNull());
     m_prompts.text(QStringLiteral("30"));
     m_prompts.during([&] {
         (void)await(m_repo->deleteTask(id));
@@ -166,7 +194,7 @@
         // page has learned of the deletion, not just after the database has.
         EXPECT_TRUE(waitUntil([&] { return page->task() && page->task()->deletedAt; }));
     });
-    static_cast<QAbstractButton*>(chip.data())->click();
+    chip->click();
     // A write that should not happen cannot be waited for, so a fixed pause gives a late one time
     // to land before the checks.
     settle(300);
